Several of the collection tests spend their first lines filling an array or a dictionary by hand. Values are appended in a loop, pairs are set one call at a time, and immutable dictionaries are built from separate key and value arrays plus a hand-written count. In the dictionary tests it is hard to see which value belongs to which key, and the count can drift from the arrays. Let these tests state the contents of a collection in one place, with each key beside its value. What the tests check must stay exactly as it is.

The tests concerned all need a collection with known contents before they can check anything, and each one builds it by hand. Two array tests start from MakeObjects and run a range-based for loop over a braced list, calling CFArrayAppendValue each time. The dictionary equality test makes two empty tables and then issues four CFDictionarySetValue calls. Two further tests declare a keys array and a values array and pass both to CFDictionaryCreate with a literal count and the two standard callback structures.

The cost is mostly in reading. In the test about equal keys, the keys are "k", same and "l" in one array, and the values are "first", "second" and "third" in another. To learn that same goes with "second", I have to match positions across two lines. The point of the test is which pair wins, so the pairing ought to be the most visible thing in it.

The literal count is a smaller weakness of the same code. CFDictionaryCreate is told 3 in one test and 1 in the other, and nothing ties those numbers to the arrays. If somebody adds a fourth pair and forgets the count, the last pair is silently left out. If somebody removes a pair and forgets it, the call reads past the arrays. Deriving the count from the list of pairs removes both possibilities.

I want three small static helpers in the fixture: ArrayOf for an array of objects, TableOf for a mutable dictionary and FixedTableOf for an immutable one. The two dictionary helpers take a list of TPair, an alias for a std::pair of two CFStringRef, so a key and its value are always written together. Each helper returns a reference that the caller owns, as MakeObjects and MakeTable do, so the tests keep wrapping the result in TScoped and ownership looks the same as before.

It is tempting to have only one dictionary helper, because both take the same pairs. That would be wrong, since CFDictionaryCreate and repeated CFDictionarySetValue differ on equal keys. The header says that creation takes the first pair of equal keys, while setting a key that is there replaces its value. The equal-keys test exists to pin the first of these rules, and it also expects CFDictionaryRemoveAllValues to end the process with "not mutable". So FixedTableOf has to go through CFDictionaryCreate and must pass every pair on without filtering duplicates.

The equal-keys input shows the difference. Today the keys "k", same (also "k") and "l" with a count of 3 give two entries, and "k" maps to "first". With FixedTableOf, the list holds ("k", "first"), (same, "second") and ("l", "third"). The helper copies these into two vectors in the same order and passes a size of 3, so CFDictionaryCreate receives the same pointers and again keeps two entries with "first". Had I filled a table through CFDictionarySetValue, "k" would end up as "second" and the check would fail.

The equality test gives a simpler example. At present, one receives "a" with "1" and then "b" with "2", while other receives the same pairs in the opposite order. TableOf walks its list from front to back and calls CFDictionarySetValue for each pair, so the insertion order is still whatever the test writes. Both tables still hold two entries in opposite orders, and the two declarations now stand one above the other, so the reversal that the test is about can be seen at a glance. The tables must stay mutable, because the test goes on to change "a" in other, and that is why this test uses TableOf.

For arrays, the loop moves into ArrayOf and its body does not change. The search test still gets "a", "b", "a", "a" at indices 0 to 3, on which its index expectations depend. In the removal test, the array has to be declared after second now, because second is one of the values in the list. TScoped objects are destroyed in reverse order of declaration, so the array is released first and second afterwards. That is harmless: the array held its own reference to the text until the removal, and the two releases may come in either order.

Reference counts need some care, because these tests watch them. The helpers must not add or leave behind a reference of their own. The initializer lists, the pairs and the vectors hold plain pointers and never call CFRetain, so the only new reference to a value is the one that the collection takes through its callbacks. In the copy test, the value is referenced by its TScoped and by the table once the table is built, just as today, so whatever that test probably goes on to check about retain counts is not affected.

The temporary vectors in FixedTableOf are safe for the same reason. CFDictionaryCreate builds a dictionary of the keys and values it is given, and today's test arrays only need to be valid during the call. Locals that disappear when the helper returns would be a problem only if the dictionary kept the address of the arrays, and nothing in its interface suggests that. The element type is const void*, so data() yields the const void** that the function takes without a cast.

I keep the helpers in this fixture and do not put them beside MakeObjects and MakeTable in the shared test header. They serve the way these particular tests are written, and other tests probably build their dictionaries from other kinds of values. The new standard headers are initializer_list, utility and vector, and I include them directly so that the file does not rely on getting them through something else.

No new test is needed, since only the setup changes and every expectation stays word for word. The existing checks already guard the helpers: a wrong order in ArrayOf would upset the index searches, and a lost or swapped first pair in FixedTableOf would upset the count of 2 or the lookup of "first". The comments that explain the setups remain true, so I keep them next to the declarations they describe.

@@ -11,12 +11,50 @@
 #include "tests/support/MachineTest.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 class CFCollections : public TMachineTest
 {
 protected:
+    // A key and its value.
+    using TPair = std::pair<CFStringRef, CFStringRef>;
+
+    // An array of objects with these texts in this order; the caller releases it.
+    static CFMutableArrayRef ArrayOf(std::initializer_list<CFStringRef> texts)
+    {
+        CFMutableArrayRef array = MakeObjects();
+        for (CFStringRef text : texts)
+            CFArrayAppendValue(array, text);
+        return array;
+    }
+
+    // A mutable dictionary in which these pairs were set one after the other; the caller releases it.
+    static CFMutableDictionaryRef TableOf(std::initializer_list<TPair> pairs)
+    {
+        CFMutableDictionaryRef table = MakeTable();
+        for (const TPair& pair : pairs)
+            CFDictionarySetValue(table, pair.first, pair.second);
+        return table;
+    }
+
+    // An immutable dictionary that CFDictionaryCreate makes of these pairs; the caller releases it. Equal keys are
+    // passed on as they are, so that it is CFDictionaryCreate that chooses between them.
+    static CFDictionaryRef FixedTableOf(std::initializer_list<TPair> pairs)
+    {
+        std::vector<const void*> keys;
+        std::vector<const void*> values;
+        for (const TPair& pair : pairs) {
+            keys.push_back(pair.first);
+            values.push_back(pair.second);
+        }
+        return CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), static_cast<CFIndex>(pairs.size()),
+                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    }
+
     // Joins the UTF-8 text of every element in order, so a whole array can be checked with one
     // comparison: an array holding "a" then "c" gives "ac". Every element must be a CFString that
     // fits the 16-byte buffer with its terminator, as the one-letter texts here do.
@@ -65,11 +103,9 @@
 
 TEST_F(CFCollections, RemovingAValueReleasesItAndMovesThoseBehindUp)
 {
-    const TScoped<CFMutableArrayRef> array(MakeObjects());
     const TScoped<CFStringRef> second(MakeText("b"));
     // Only the created "b" is watched; the CFSTR constants just fill positions 0 and 2.
-    for (CFStringRef text : {CFSTR("a"), second.Get(), CFSTR("c")})
-        CFArrayAppendValue(array.Get(), text);
+    const TScoped<CFMutableArrayRef> array(ArrayOf({CFSTR("a"), second.Get(), CFSTR("c")}));
 
     CFArrayRemoveValueAtIndex(array.Get(), 1);
 
@@ -101,9 +137,7 @@
 
 TEST_F(CFCollections, ValuesAreFoundByEqualityWithinTheRange)
 {
-    const TScoped<CFMutableArrayRef> array(MakeObjects());
-    for (CFStringRef text : {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("a")})
-        CFArrayAppendValue(array.Get(), text);
+    const TScoped<CFMutableArrayRef> array(ArrayOf({CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("a")}));
     // A separate object equal to "a", so every search below matches by CFEqual rather than by
     // pointer.
     const TScoped<CFStringRef> equal(MakeText("a"));
@@ -242,12 +276,8 @@
 
 TEST_F(CFCollections, DictionariesAreEqualInWhateverOrder)
 {
-    const TScoped<CFMutableDictionaryRef> one(MakeTable());
-    const TScoped<CFMutableDictionaryRef> other(MakeTable());
-    CFDictionarySetValue(one.Get(), CFSTR("a"), CFSTR("1"));
-    CFDictionarySetValue(one.Get(), CFSTR("b"), CFSTR("2"));
-    CFDictionarySetValue(other.Get(), CFSTR("b"), CFSTR("2"));
-    CFDictionarySetValue(other.Get(), CFSTR("a"), CFSTR("1"));
+    const TScoped<CFMutableDictionaryRef> one(TableOf({{CFSTR("a"), CFSTR("1")}, {CFSTR("b"), CFSTR("2")}}));
+    const TScoped<CFMutableDictionaryRef> other(TableOf({{CFSTR("b"), CFSTR("2")}, {CFSTR("a"), CFSTR("1")}}));
     EXPECT_TRUE(CFEqual(one.Get(), other.Get()));
 
     // Same keys but a different value for "a" makes the two unequal.
@@ -283,11 +313,9 @@
 TEST_F(CFCollections, OfEqualKeysADictionaryTakesTheFirst)
 {
     const TScoped<CFStringRef> same(MakeText("k"));
-    const void* keys[] = {CFSTR("k"), same.Get(), CFSTR("l")};
-    const void* values[] = {CFSTR("first"), CFSTR("second"), CFSTR("third")};
     // Keys 0 and 1 are equal, so 3 pairs make 2 entries and the value kept for "k" is "first".
-    const TScoped<CFDictionaryRef> table(CFDictionaryCreate(
-        kCFAllocatorDefault, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const TScoped<CFDictionaryRef> table(FixedTableOf(
+        {{CFSTR("k"), CFSTR("first")}, {same.Get(), CFSTR("second")}, {CFSTR("l"), CFSTR("third")}}));
     EXPECT_EQ(2, CFDictionaryGetCount(table.Get()));
     EXPECT_EQ(CFSTR("first"), CFDictionaryGetValue(table.Get(), CFSTR("k")));
     EXPECT_DEATH(CFDictionaryRemoveAllValues(const_cast<CFMutableDictionaryRef>(table.Get())), "not mutable");
@@ -296,10 +324,7 @@
 TEST_F(CFCollections, ACopyOfADictionaryChangesAloneAndSharesTheValues)
 {
     const TScoped<CFStringRef> value(MakeText("v"));
-    const void* keys[] = {CFSTR("k")};
-    const void* values[] = {value.Get()};
-    const TScoped<CFDictionaryRef> table(CFDictionaryCreate(
-        kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const TScoped<CFDictionaryRef> table(FixedTableOf({{CFSTR("k"), value.Get()}}));
     // Capacity 0 sets no limit on the copy's size.
     const TScoped<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, table.Get()));
     EXPECT_TRUE(CFEqual(table.Get(), copy.Get()));
